The notes at the foot of the overview list leftover objects without helping much. Lost classes come as one flat list, whether the parent is missing, the class is its own ancestor, or only a class above it is lost. Classes of a policy that no interface has are wrongly said to be in no tree. Each lost class should say why it is there, and such a policy should show its classes. Port and address lists that no filter names should be noted, as unused filters are. Filters must not be called unused while the existing store of the bands is unreadable.

The notes behind the cards are where the overview tells of objects that have no place in what is shaped. Three functions print them today: print_lost_classes, print_strange_policies and print_free_filters. Each walks its objects, starts a paragraph with the first match through begin_item and closes it when count is above zero. This structure works well, so I keep it. What needs work is what the notes say and which objects they cover.

The first weakness is in print_lost_classes. It skips a class only when the class has a policy and has_card accepts that policy. Everything else lands under "In no tree" as a bare link, with the advice to open one and give it a parent. class_tree.h already distinguishes several situations behind that: parent is an index or -1, is_lost means that the parent is not stored or that the class is its own ancestor, and policy is null below no root. The page has these facts and drops them.

Take a class voip whose PARENT_ID is calls, where no class calls is stored, and a class sip below voip. The present loop prints the head and then "voip, sip". Both look equally broken, although only voip needs mending and sip follows it. With the reasons behind the links, the same input gives "voip (its parent calls is not there), sip (below voip)". The user sees at once which class to open.

The reason can be read off in a fixed order. A parent index of 0 or more means that the class hangs below another lost class, so I name that one. Otherwise, a class that is not is_lost has no parent and is the root of no policy. What remains is is_lost, which has two causes, and PARENT_ID separates them: if the named parent is stored, the class is its own ancestor, and if it is not, the parent is missing. A class that names itself as its parent falls into the ring case, and the wording "its own ancestor, through its parent" still holds for it.

The second weakness is a false statement. A class whose policy is set but fails has_card does stand in a tree, namely that of the policy. The present condition still puts it under "In no tree" and advises giving it a parent. Suppose that a policy LAN9, for which has_card is false, has the root top with guest below it. Today the page lists top and guest as being in no tree, and a separate paragraph names LAN9 without any connection to them.

I want those classes to stand with their policy, so the second note reads "LAN9 (classes: top, guest)". The lost list then needs only the test whether policy is set at all. No class drops off the page through this: a class with an accepted policy is skipped as before, one with any other policy goes behind that policy, and one without a policy stays in the lost list. This relies on the policy of a class being a stored one, which follows from the meaning that class_tree.h gives that member.

I considered a third paragraph for the classes of such policies. It would have to repeat the policy's name for each class, and the user would still have to match two lists. Nesting is also cheap, because begin_item already prints an opening text before the first item and commas before the others. With a small counterpart that prints a closing text when there were any items, the same pair serves both a paragraph and a parenthesis, and the repeated check of count disappears from the callers.

The third gap concerns port and address lists. A filter that no class names gets a note, but a list that no filter names gets none, although shown_stores holds both kinds. A filter refers to them by four keys: INT_PORT_ID and EXT_PORT_ID for port lists, INT_IP_ID and EXT_IP_ID for address lists. A small table with the kind, its two keys and its wording lets one function handle both kinds, and keeps the keys of one kind from being mixed up with those of the other.

For each kind I collect the names that filters use into a name_list and then go through the lists. has_name keeps the collection free of duplicates, so its length is bounded by the number of distinct names. The texts come from the stores, which stay open for the page, so storing only pointers is safe. The array itself can be released at the end of the function. An empty value means that the filter does not restrict by that list, so it is not collected.

A list that is named only by an unused filter does not count as unused. The filter still refers to it, and the filter store is the one that is searched before a list is deleted, so advice to delete the list first would probably lead to a refusal. The filter itself is noted already. Once it is deleted, the list turns up in its own note on the next load of the page.

There is also a trap in what counts as unknown. If the store of the bands exists but cannot be read, naming_stores carries a null for it, and a filter that only a band names would be called unused and offered for deletion. The same would happen to every list if the filter store could not be read. In both cases the page should say that it does not know, and say so only when there are objects of the kind in question.

has_trees already draws the right line: a store is a problem only if it is unreadable and access does not fail with ENOENT, since a store that is not there yet belongs to a new router. I move that condition into a helper of its own and negate it carefully, so that has_trees decides exactly as it does now. A router that never had bands therefore still gets its note on unused filters, and one without a filter store gets its lists noted, because then no filter names them.

The order on the page stays lost classes, policies without an interface, unused filters, and then the two new notes for port lists and address lists. The opening words of the three existing notes do not change, and neither do the links. What differs is the text behind a link and the place of the classes that belong to a policy without an interface. Names that come from a store and stand outside a link go through print_escaped.

A test should pin down one class for each reason: a missing parent, a ring of two, a class without a parent that no policy has as its root, and a child of a lost class. It should also check that the classes of an unknown policy stand behind that policy and not under "In no tree". For the lists, one named by EXT_PORT_ID alone must not be noted, while one that no filter names must be. Finally, a store of the bands that exists but cannot be read should produce the sentence about not knowing, and a missing one should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The devices, their trees and what stands in them, on one page. qosd is asked before anything is
- * read, so that its answers are there when the trees are printed. */
+ * read, so that its answers are there when the trees are printed. Behind the trees the page tells
+ * what stands in none of them, and why. */
 #include "overview.h"
 
 #include <errno.h>
@@ -64,6 +65,14 @@
 
 /* --- what stands nowhere --- */
 
+/* Whether a store is there and cannot be read. One that is not there yet holds nothing, and that is
+ * known. */
+static bool is_barred(const overview *of, object_kind kind)
+{
+	return is_unreadable(&of->in, kind) &&
+	       !(access(KINDS[kind].store, F_OK) != 0 && errno == ENOENT);
+}
+
 static bool has_card(const char *policy)
 {
 	for (const char *one : POLICIES) {
@@ -77,26 +86,70 @@
 static void begin_item(int *count, const char *before)
 {
 	// The first item prints the message head, and later ones print ", ". The head is therefore
-	// only printed when at least one item follows, and the callers close the paragraph only when
+	// only printed when at least one item follows, and end_items closes what it opened only when
 	// count > 0.
 	printf("%s", (*count)++ == 0 ? before : ", ");
 }
 
+/* Ends the items with this text, where there were any. */
+static void end_items(int count, const char *after)
+{
+	if (count > 0)
+		printf("%s", after);
+}
+
+/* Prints behind the link of a class that has no policy why that is so. */
+static void print_lost_reason(const overview *of, const tree_class *it)
+{
+	// A class below another lost one needs no mending itself: it comes along with that one.
+	if (it->parent >= 0) {
+		printf(" (below ");
+		print_escaped(of->tree.items[it->parent].id);
+		printf(")");
+		return;
+	}
+	if (!it->is_lost) {
+		printf(" (it has no parent and is the root of no policy)");
+		return;
+	}
+	// is_lost has two causes. Where the parent is stored, it can only be a ring.
+	const char *parent = get_stored(&of->in, CLASS, it->id, "PARENT_ID");
+	bool is_ring = has_stored(&of->in, CLASS, parent);
+	printf(is_ring ? " (its own ancestor, through its parent " : " (its parent ");
+	print_escaped(parent);
+	printf(is_ring ? ")" : " is not there)");
+}
+
 static void print_lost_classes(const overview *of)
 {
 	int count = 0;
 	for (int i = 0; i < of->tree.count; i++) {
 		const tree_class *it = &of->tree.items[i];
-		// A class is lost when it has no policy, or when its policy is not one of the cards.
-		if (it->policy && has_card(it->policy))
+		// A class is lost when it has no policy. One whose policy has no card is in a tree, and
+		// is printed with that policy by print_strange_policies.
+		if (it->policy)
 			continue;
 		begin_item(&count, "<p class='msg warn'><b>In no tree:</b> these classes are below "
 				   "no interface&#39;s root, so nothing comes of them. Open one to "
 				   "give it a parent: ");
 		print_object_link(CLASS, it->id);
-	}
-	if (count > 0)
-		printf("</p>\n");
+		print_lost_reason(of, it);
+	}
+	end_items(count, "</p>\n");
+}
+
+/* Prints the classes in the tree of a policy that has no card, behind the link of the policy. */
+static void print_hidden_classes(const overview *of, const char *policy)
+{
+	int count = 0;
+	for (int i = 0; i < of->tree.count; i++) {
+		const tree_class *it = &of->tree.items[i];
+		if (!it->policy || strcmp(it->policy, policy) != 0)
+			continue;
+		begin_item(&count, " (classes: ");
+		print_object_link(CLASS, it->id);
+	}
+	end_items(count, ")");
 }
 
 static void print_strange_policies(const overview *of)
@@ -109,13 +162,30 @@
 		begin_item(&count, "<p class='msg warn'><b>No interface:</b> policies of a name "
 				   "that no interface has: ");
 		print_object_link(POLICY, id);
-	}
-	if (count > 0)
-		printf("</p>\n");
+		print_hidden_classes(of, id);
+	}
+	end_items(count, "</p>\n");
+}
+
+/* Says that nobody can tell which objects of a kind are unused, as the store of those that name
+ * them is barred. Nothing where there are no such objects. */
+static void print_doubt(const overview *of, object_kind kind, const char *what, object_kind naming)
+{
+	if (!get_object(&of->in, kind, 0))
+		return;
+	printf("<p class='msg'><b>Note:</b> it is not known which %s are unused, as ", what);
+	print_escaped(KINDS[naming].store);
+	printf(" cannot be read.</p>\n");
 }
 
 static void print_free_filters(const overview *of)
 {
+	// A filter that only a band names would pass for a free one. The classes can be read, or
+	// has_trees had kept the page from coming here.
+	if (is_barred(of, BASIC)) {
+		print_doubt(of, FILTER, "filters", BASIC);
+		return;
+	}
 	const naming_stores in = { of->in.of[CLASS], of->in.of[BASIC] };
 	int count = 0;
 	const char *id;
@@ -128,8 +198,57 @@
 				   "used or deleted: ");
 		print_object_link(FILTER, id);
 	}
-	if (count > 0)
-		printf("</p>\n");
+	end_items(count, "</p>\n");
+}
+
+/* A kind of list, and how filters name its objects. */
+struct list_use {
+	object_kind kind;
+	const char *keys[2]; // of a filter, in its store
+	const char *what;    // the lists in a sentence
+	const char *before;  // the note up to its first link
+};
+
+static const list_use LIST_USES[] = {
+	{ PORT, { "INT_PORT_ID", "EXT_PORT_ID" }, "port lists",
+	  "<p class='msg'><b>Note:</b> port lists that no filter names, to be used or deleted: " },
+	{ IP, { "INT_IP_ID", "EXT_IP_ID" }, "address lists",
+	  "<p class='msg'><b>Note:</b> address lists that no filter names, to be used or "
+	  "deleted: " },
+};
+
+/* Adds each list of the kind that a filter names, once. The names live as long as the stores. */
+static void add_used_lists(name_list *to, const overview *of, const list_use *use)
+{
+	const char *id;
+	for (int i = 0; (id = get_object(&of->in, FILTER, i)); i++) {
+		for (const char *key : use->keys) {
+			const char *name = get_stored(&of->in, FILTER, id, key);
+			if (*name && !has_name(to, name))
+				add_name(to, name);
+		}
+	}
+}
+
+static void print_free_lists(const overview *of, const list_use *use)
+{
+	if (is_barred(of, FILTER)) {
+		print_doubt(of, use->kind, use->what, FILTER);
+		return;
+	}
+	// A list counts as used even where only a free filter names it: that filter goes first.
+	name_list used = {};
+	add_used_lists(&used, of, use);
+	int count = 0;
+	const char *id;
+	for (int i = 0; (id = get_object(&of->in, use->kind, i)); i++) {
+		if (has_name(&used, id))
+			continue;
+		begin_item(&count, use->before);
+		print_object_link(use->kind, id);
+	}
+	end_items(count, "</p>\n");
+	free(used.items);
 }
 
 /* --- the page --- */
@@ -212,11 +331,9 @@
 	static const object_kind NEEDED[] = { POLICY, CLASS };
 	bool has_all = true;
 	for (object_kind kind : NEEDED) {
-		// A kind counts as missing only when it is unreadable while its store file exists. A store
-		// that does not exist marks a new router, not an error. If any kind is missing, the trees
-		// are not printed.
-		if (!is_unreadable(&of->in, kind) ||
-		    (access(KINDS[kind].store, F_OK) != 0 && errno == ENOENT))
+		// A store that does not exist marks a new router, not an error, and is not barred. If
+		// any kind is barred, the trees are not printed.
+		if (!is_barred(of, kind))
 			continue;
 		print_unreadable(kind);
 		has_all = false;
@@ -235,6 +352,8 @@
 	print_lost_classes(of);
 	print_strange_policies(of);
 	print_free_filters(of);
+	for (const list_use &use : LIST_USES)
+		print_free_lists(of, &use);
 }
 
 int show_overview(void)
